Several connector routing tests claim more than they check. The one with coordinates around 1e300 says that an overflowing length must not reach a point. Its only connector has a waypoint, though, so the elbow kind has no route to compute, and an empty path would pass.

Other tests check one side of a symmetric rule: free ends on a tall box, a horizontal reversal, the start direction of a curve with a waypoint, and moving only the second item. Please cover the missing sides, so that a one-sided routing mistake fails a test. Routing itself stays as it is.

The weakest test is the one with very large coordinates. It builds a single connector, `wide`, from (-1e300, 0) to (1e300, 1e300) with a waypoint at (0, -1e300), and runs it through the straight, elbow and curved kinds. Its comment explains the aim: squaring 1e300 overflows a double, so a length computed that way would be infinite, and no such value may reach a point. The aim is sound, but the input does not serve it for all three kinds.

The cause is the waypoint. An elbow connector that has a waypoint keeps its points as given, so no leaving stub and no crossing is worked out, and no length is needed. The elbow pass therefore only checks that three finite inputs come back finite. If the elbow code measured its distance with a plain square root of squares, this test would probably still pass. The same connector without the waypoint does need a route, because its ends differ in both x and y.

The second fault is in the same loop. After `ASSERT_TRUE(path.has_value())`, the only check sits inside a loop over the points. An optional that holds an empty vector passes the assertion, the loop body runs zero times, and the test succeeds. A path that is finite but ends in the wrong place passes as well. I want at least two points, and I want the first and last of them to be the connector's ends.

Comparing those ends needs some care. `expectNear` uses an absolute tolerance of 1e-9, which at 1e300 amounts to demanding bit equality, since neighbouring doubles there are vastly further apart. Straight points would meet that, but a curve sample is a weighted sum and may be off in the last bit. Multiplying the point by 1e-300 first turns the expected ends into (-1, 0) and (1, 1), and the tolerance becomes a sensible relative one. `Point` already has the multiplication, so no new helper is needed.

I considered simply dropping the waypoint from `wide`. That would give the elbow kind real work, but it would take away the check of a curve through a waypoint at this scale. Running both variants through the three kinds keeps the present check and adds the missing one. With two nested loops a bare failure would not say which combination broke, so each pass traces the variant's name and the numeric value of the kind.

The remaining gaps have a common shape: a rule holds for two sides and the test tries one. `FreeEndsLeaveAlongTheLongerAxis` routes only from (0, 0) to (300, 400), where the longer axis is vertical. A router that always left free ends vertically would return (0, 0), (0, 200), (300, 200), (300, 400) and pass. For (400, 300) that same router would give corners at y 150, namely (0, 150) and (400, 150), while the correct route turns at (200, 0) and (200, 300). Adding that input separates the two. Negative differences deserve a case as well, because comparing signed values would treat -400 as shorter than 300. The end points (300, -400) and (-400, 300) cover that on each axis.

The simplification test has the same bias. The reversal (0, 0), (10, 0), (5, 0) keeps its middle point, but that reversal is horizontal. A vertical one, (0, 0), (0, 10), (0, 5), must keep its middle point for the same reason, since dropping it would lose the stretch from 5 to 10. A comparison that handled the turn on x only would go unnoticed today.

For the curve with a waypoint, both directions passed in are (1, 0), but the direction check looks only at `curve[1]`, next to the start. The end direction says how the line would leave the end, so the curve has to arrive heading left, which means from beyond x 100. The curve has 97 points, so the sample before the last is index 95. I expect its x to exceed 100 and its y to lie within 1 of 0, the same looseness the start check uses. Pinning an exact value would tie the test to the length of the curve's handles, which is not what it is about.

In the waypoint test, the case where one end moves lists only item 2. Code that shifted the waypoint whenever item 1 was listed would still pass every straight path there. With {1} moved by (10, 10), the correct path is (60, 10), (150, 200), (250, 0), whereas such code would put the middle point at (160, 210). This case completes the claim in the comment that the waypoint shifts only when both items move.

All of these expectations follow from documented behaviour, so I expect them to hold for the router as it stands. The one to confirm when the suite runs is the large connector without a waypoint, for the elbow and curved kinds. `distance` is built on `std::hypot`, which stays finite for these ends, so if the router relies on it the result should be finite too. I leave the elbow corners at that scale unpinned, because the ordinary-sized cases already fix the shape, and what matters here is that nothing overflows or goes missing.

@@ -65,6 +65,14 @@
     // lies halfway, at y 200.
     expectPath(routeConnector({{0, 0}, {300, 400}}, ConnectorLineKind::elbow, std::nullopt, std::nullopt),
                {{0, 0}, {0, 200}, {300, 200}, {300, 400}});
+    // With the two lengths exchanged both ends leave horizontally and the crossing lies at x 200.
+    expectPath(routeConnector({{0, 0}, {400, 300}}, ConnectorLineKind::elbow, std::nullopt, std::nullopt),
+               {{0, 0}, {200, 0}, {200, 300}, {400, 300}});
+    // The lengths decide, not the signed differences: -400 is still the longer way.
+    expectPath(routeConnector({{0, 0}, {300, -400}}, ConnectorLineKind::elbow, std::nullopt, std::nullopt),
+               {{0, 0}, {0, -200}, {300, -200}, {300, -400}});
+    expectPath(routeConnector({{0, 0}, {-400, 300}}, ConnectorLineKind::elbow, std::nullopt, std::nullopt),
+               {{0, 0}, {-200, 0}, {-200, 300}, {-400, 300}});
 }
 
 TEST(Routing, PointsPassUnchangedWhereNothingIsRouted)
@@ -87,6 +95,8 @@
     // The middle point lies on the same line but the path reverses there; dropping it would lose
     // the stretch from 5 to 10.
     EXPECT_EQ(simplifyRoute({{0, 0}, {10, 0}, {5, 0}}), (Path{{0, 0}, {10, 0}, {5, 0}}));
+    // The same holds for a vertical line.
+    EXPECT_EQ(simplifyRoute({{0, 0}, {0, 10}, {0, 5}}), (Path{{0, 0}, {0, 10}, {0, 5}}));
     EXPECT_EQ(simplifyRoute({{0, 0}, {0, 10}, {0, 30}, {0, 30}}), (Path{{0, 0}, {0, 30}}));
     EXPECT_TRUE(simplifyRoute({}).empty());
 }
@@ -121,6 +131,10 @@
     // Leaving along the start direction: the first samples stay near the start's line.
     EXPECT_GT(curve[1].x, 0);
     EXPECT_NEAR(curve[1].y, 0, 1);
+    // The end's direction points right as well, so the curve runs past x 100 and arrives heading
+    // left. Index 95 is the last sample before the end.
+    EXPECT_GT(curve[95].x, 100);
+    EXPECT_NEAR(curve[95].y, 0, 1);
     EXPECT_EQ(curveThroughPoints({{3, 4}}, std::nullopt, std::nullopt), (Path{{3, 4}}));
 }
 
@@ -160,6 +174,10 @@
     const auto one = CanvasLayout::connectorPath(connector, ConnectorLineKind::straight, {2}, layouts, {10, 10});
     ASSERT_TRUE(one.has_value());
     expectPath(*one, {{50, 0}, {150, 200}, {260, 10}});
+    // The end on item 1 alone does not take the waypoint along either.
+    const auto startOnly = CanvasLayout::connectorPath(connector, ConnectorLineKind::straight, {1}, layouts, {10, 10});
+    ASSERT_TRUE(startOnly.has_value());
+    expectPath(*startOnly, {{60, 10}, {150, 200}, {250, 0}});
 }
 
 TEST(ConnectorPaths, AttachedElbowLeavesAlongTheItemsSides)
@@ -181,13 +199,31 @@
     for (const auto kind : {ConnectorLineKind::straight, ConnectorLineKind::elbow, ConnectorLineKind::curved})
         EXPECT_FALSE(CanvasLayout::connectorPath(far, kind, {}, {}, {0, 0}).has_value());
     // These ends are still accepted. Squaring 1e300 overflows a double, so a length computed that
-    // way would be infinite; the loop checks that no such value reaches a point.
-    const Connector wide{freeEnd(-1e300, 0), freeEnd(1e300, 1e300), waypointList({{0, -1e300}}), {}};
-    for (const auto kind : {ConnectorLineKind::straight, ConnectorLineKind::elbow, ConnectorLineKind::curved}) {
-        const auto path = CanvasLayout::connectorPath(wide, kind, {}, {}, {0, 0});
-        ASSERT_TRUE(path.has_value());
-        for (const Point& p : *path)
-            EXPECT_TRUE(isFinite(p));
+    // way would be infinite; the loops check that no such value reaches a point. An elbow connector
+    // with a waypoint keeps its points as given, so only the case without one routes that kind.
+    struct Case {
+        const char* name;
+        JSONArray waypoints;
+    };
+    const Case cases[] = {
+        {"no waypoint", {}},
+        {"one waypoint", waypointList({{0, -1e300}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Connector wide{freeEnd(-1e300, 0), freeEnd(1e300, 1e300), c.waypoints, {}};
+        for (const auto kind : {ConnectorLineKind::straight, ConnectorLineKind::elbow, ConnectorLineKind::curved}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto path = CanvasLayout::connectorPath(wide, kind, {}, {}, {0, 0});
+            ASSERT_TRUE(path.has_value());
+            // An empty path would pass the loop over its points without a single check.
+            ASSERT_GE(path->size(), 2u);
+            for (const Point& p : *path)
+                EXPECT_TRUE(isFinite(p));
+            // The tolerance is absolute, so the ends are compared in units of 1e300.
+            expectNear(path->front() * 1e-300, {-1, 0});
+            expectNear(path->back() * 1e-300, {1, 1});
+        }
     }
 }
 
